Several controller tests check which change bits a setter leaves on a parameter by calling testAndClearChangeBits or testAndClearChangeFlags one question at a time. That repeats the same call. Where the editor and host bits are asked for together, the check passes even if only one of them is set, although its comment says both are announced. Let the tests for markChanged, setParameterFromEditor and setParameters state the exact set of dispatch, editor and host bits they expect on the parameter, so that a missing or surplus announcement fails and shows which bits were there. The controller itself must stay unchanged.

The tests in question want to know who hears about a change to a parameter: the dispatch, the editor or the host. Each of them has its own bit in Parameter, changeDispatch, changeEditor and changeHost, with the values 0x1, 0x2 and 0x4. At present the tests put this together from single calls. The editor setter test asks for the dispatch bit and then for the host bit, and the setParameters test asks that dispatch is clear and then asks for editor and host in one mask.

The repetition is only part of the problem. testAndClearChangeFlags answers whether any of the given bits was set, not whether all of them were. So the check with changeEditor | changeHost is weaker than the comment above it, which says that both the editor and the host are told. The editor setter test has a different gap: it looks at dispatch and host after the repeated value but never at the editor bit, although that setter is documented to force every change bit.

An example makes the first weakness concrete. Suppose the setter without history raised only changeEditor on Level, so that the bits among these three were 0x2. Today the dispatch check passes because 0x1 is clear, and the combined check passes because 0x2 matches the mask 0x6. The lost host announcement goes unnoticed. If the test compares the exact set instead, it holds 2 against an expected 6 and fails, and the failure message prints both numbers. With the correct behaviour, both ways of checking pass.

I solve this with a small helper, takeConsumerBits, that asks for the three bits one at a time and returns those that were set as a mask. It is built on testAndClearChangeBits, so it clears what it reads, just as the present checks do. Next to it I put a constant, everyConsumerBit, for the setter that must reach all three. Both sit beside the index constants, and the helper takes the controller as an argument, so it does not depend on the fixture's state.

The obvious alternative is to split the combined mask into two EXPECT_TRUE lines. That would close the gap in one test but add one more copy of the same call, and a failure would still say only true or false. Using hasChangeFlags would not help either, since it also takes a mask and returns a single bool. Comparing the whole change word is not possible through the public interface, and it would tie the tests to bits that they do not discuss, such as the range bits. Three named consumers are the right resolution here.

The expected sets follow from what the controller promises. markChanged sets changeDispatch and nothing else, so after it the Rate parameter must give exactly that bit; the loop earlier in that test has already established that no parameter carries a flag, so nothing left over can disturb the comparison. The setter without history raises every change bit but dispatch, which gives editor and host. The editor's path forces every bit, which gives all three.

For the editor setter I also compare the set after the first call, where the value really changes from 0.5 to 0.8. The test then clears everything and sets 0.8 again, and the second comparison expects the same set of 7. Having both side by side expresses what the test is about: the announcement does not depend on whether the value differs, while the history does. The comment that mentions only the dispatch and host bits has to be reworded, because the check now covers the editor as well.

One property of the helper needs care: a second call for the same parameter returns 0 unless something raised the bits again, so each comparison must make a single call and expect the full set. That suits these tests, which read the bits once after each action. Where a test cares about a single bit, calling testAndClearChangeBits directly remains precise, so I see no need to force the helper on such checks. No program code is touched, and what remains to confirm is that the suite builds and passes.

@@ -19,6 +19,22 @@
 namespace
 {
 constexpr int controllerLevelIndex = 0, bypassIndex = 1, rateIndex = 2;
+
+// The consumers of a parameter's changes: the processor's dispatch, the editor and the host.
+constexpr juce::uint32 everyConsumerBit = Parameter::changeDispatch | Parameter::changeEditor | Parameter::changeHost;
+
+// Answers which consumers' bits stand on the parameter and clears them. Each bit is asked for by
+// itself, because testAndClearChangeBits is already true when any one bit of its mask was set.
+juce::uint32 takeConsumerBits (ParamController& controller, int index)
+{
+    juce::uint32 taken = 0;
+
+    for (const juce::uint32 bit : { Parameter::changeDispatch, Parameter::changeEditor, Parameter::changeHost })
+        if (controller.testAndClearChangeBits (index, bit))
+            taken |= bit;
+
+    return taken;
+}
 
 struct ControllerFixture : public ::testing::Test
 {
@@ -128,7 +144,8 @@
     EXPECT_DOUBLE_EQ (controller->getDspValue (controllerLevelIndex), 7.5);
     EXPECT_TRUE (controller->getValueAsBool (bypassIndex));
     controller->markChanged (rateIndex);
-    EXPECT_TRUE (controller->getParameter (rateIndex).testAndClearChangeFlags (Parameter::changeDispatch));
+    // The loop above found no bits, so the mark alone accounts for what stands here.
+    EXPECT_EQ (takeConsumerBits (*controller, rateIndex), (juce::uint32) Parameter::changeDispatch);
 }
 
 TEST_F (ControllerFixture, EditorSetterRecordsOnceAndAlwaysForcesTheChangeBits)
@@ -142,17 +159,17 @@
     EXPECT_FLOAT_EQ (controller->getHistory().getUndoStep().value, 0.5f);
     EXPECT_EQ (controller->getStateFlags(), (juce::uint32) ControllerStatus::stateSetWithHistory);
     EXPECT_TRUE (controller->isPresetModified());
+    EXPECT_EQ (takeConsumerBits (*controller, controllerLevelIndex), everyConsumerBit);
 
     clearAllChangeBits();
     // Five seconds pass before the same value is set again, so closeness in time is not what keeps
-    // the count at one step. The setter still raises the dispatch and host bits, although nothing
+    // the count at one step. The setter still raises the bit of every consumer, although nothing
     // changed.
     nowMs += 5000;
     controller->setParameterFromEditor (controllerLevelIndex, 0.8f);
     EXPECT_FALSE (controller->takeHistoryChanged());
     EXPECT_EQ (controller->getHistory().getNumUndoSteps(), 1);
-    EXPECT_TRUE (controller->testAndClearChangeBits (controllerLevelIndex, Parameter::changeDispatch));
-    EXPECT_TRUE (controller->testAndClearChangeBits (controllerLevelIndex, Parameter::changeHost));
+    EXPECT_EQ (takeConsumerBits (*controller, controllerLevelIndex), everyConsumerBit);
 }
 
 TEST_F (ControllerFixture, NoHistoryParametersRecordNothing)
@@ -179,9 +196,8 @@
     // The expected value goes through normalisedToValue because 0.2f is not exactly 0.2, and a
     // comparison with 2.0 could miss by a tiny amount.
     EXPECT_EQ (controller->getParameter (controllerLevelIndex).getValue(), controller->getParameter (controllerLevelIndex).normalisedToValue (0.2f));
-    // Changes made this way are announced to the editor and the host but not for dispatch.
-    EXPECT_FALSE (controller->testAndClearChangeBits (controllerLevelIndex, Parameter::changeDispatch));
-    EXPECT_TRUE (controller->testAndClearChangeBits (controllerLevelIndex, Parameter::changeEditor | Parameter::changeHost));
+    // Changes made this way are announced to both the editor and the host but not for dispatch.
+    EXPECT_EQ (takeConsumerBits (*controller, controllerLevelIndex), Parameter::changeEditor | Parameter::changeHost);
     EXPECT_FALSE (controller->getHistory().canUndo());
 }
 
